When a download is refused or stopped for lack of disk space, the message does not say how much space is enough. It can even read "100 MiB needed, 120 MiB free", because the reserve kept on the disk is not mentioned, and the message sent in mid-download gives no amount. Users have to guess and may be refused again. When the remaining size is known at that point (in mid-download, from the catalog), the message should also say how much free space lets the download continue, never understated. Existing wording, and when downloads stop, should stay the same.

check_room lets a transfer go on when the free space is at least needed plus kDiskReserve, and otherwise it returns one of two sentences. The one for a response head prints needed and the free space, but not the reserve that decided the outcome. The one for a running transfer prints no amount at all. Both end with "Free some space, then continue it.", which leaves the user to guess the amount.

The head case is the most confusing. With 100 MiB needed and 120 MiB free, the comparison is 120 against 132, so the download is refused with "(100 MiB needed, 120 MiB free)". Read literally, that describes a download that fits. The useful number is 132 MiB, the free space at which the same check passes. After the change the old text is followed by "It can continue once 132 MiB are free."

I prefer to name the total that must be free rather than the shortfall. The user can compare a total directly with the free space the system reports, and it stays valid if other programs use or release space in the meantime. It also suits the structure: the total depends only on the remaining bytes and the reserve, so the volume does not have to be asked a second time. A shortfall would need the value of free outside check_room.

The running case needs more care, because check_received passes only unwritten to check_room. Telling the user to have unwritten plus the reserve free would be poor advice, since the next response head is checked against the whole remaining size and would probably refuse the download again. The target therefore has to include everything still to come. With a 500 MiB catalog size, a total of 200 MiB, 1 MiB of it unwritten and 20 MiB free, the present text is only "The disk is almost full, so the download stopped. Free some space, then continue it." The new text adds that it can continue once 333 MiB are free: 300 still to come, 1 in the buffer and 32 of reserve.

Passing that larger amount into check_room as needed would be the shorter way, but it would change the decision itself: a transfer would stop as soon as the rest did not fit, not when the disk is nearly full. That is a different policy, so check_room keeps its arguments and its comparison. The callers know the remaining size, so they extend the breach through a small helper, with_room_target, which returns an empty optional unchanged and leaves discard alone.

Rounding matters here. size_text truncates, which is harmless for a description but wrong for a target. If 100.5 MiB remain, the requirement is 132.5 MiB; printing "132 MiB" would send the user to an amount that is still refused. From 10 GiB upwards the unit is a whole GiB, so truncation could understate by almost 1 GiB. I therefore give size_text a rounding argument that defaults to truncation, so calls that pass only a byte count print what they print today. The target rounds up and reads "133 MiB" in this example. Above 10 GiB it may ask for slightly too much, which is the safer error.

Sometimes the rest is unknown. At a head, expected_rest is 0 when neither the server nor the catalog gives a size, and a target of 32 MiB would only lead to another stop soon afterwards. In mid-download without a catalog size, check_received has no figure for what is still to come, because it is given only total and unwritten. In both cases the text stays exactly as it is. A rest of 0 because nothing remains is treated the same way, since there is no useful amount to add.

The subtraction catalog_size_ - total is safe only while total does not exceed the catalog size. The size check that runs on every chunk comes first and ends the call when it does, so the subtraction cannot wrap. The additions go through saturating_add like the others. The callers in the transfer code receive the same optional breach and simply pass on a longer text; a test that compares a whole room sentence for equality would have to expect the added one.

Tests should pin down the 100 and 120 MiB head, the 500 MiB running case, and a rest that is not a whole MiB, to fix the rounding direction. A further test should give check_head exactly the named amount of free space and expect no breach, since that is the promise the sentence makes. Finally, both unknown-size cases should keep today's text.

@@ -2,7 +2,8 @@
  * Keeps a transfer's byte count within the catalog size, a fixed ceiling and the disk's free
  * space. check_head runs at each response head and arms the next room check. check_received then
  * checks size on every chunk but asks the volume only after a further 1 MiB. Size breaches ask for
- * the partial file's removal; room breaches keep it so the download can continue later.
+ * the partial file's removal; room breaches keep it so the download can continue later, and name
+ * the free space which that takes when the remaining size is known.
  */
 #include "downloads/transfer_limit.hpp"
 
@@ -14,19 +15,36 @@
 // The free space is asked again after this many bytes; a check costs one system call.
 constexpr std::uint64_t kRoomCheckInterval = 1024 * 1024;
 
-// Units are whole and truncated, so 9.5 GiB is below the 10 GiB step and reads "9728 MiB", the
-// ceiling reads "16 GiB", and anything under 1 KiB reads "0 KiB".
-std::string size_text(std::uint64_t bytes) {
+enum class Rounding { kDown, kUp };
+
+// Units are whole. Sizes are truncated by default, so 9.5 GiB is below the 10 GiB step and reads
+// "9728 MiB", the ceiling reads "16 GiB", and anything under 1 KiB reads "0 KiB". A size the user
+// has to reach is rounded up instead, so that 132.5 MiB reads "133 MiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding = Rounding::kDown) {
   constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
-  if (bytes >= 10 * kGiB) return std::to_string(bytes / kGiB) + " GiB";
-  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes / kKiB) + " KiB";
+  const auto count = [bytes, rounding](std::uint64_t unit) {
+    const bool one_more = rounding == Rounding::kUp && bytes % unit != 0;
+    return std::to_string(bytes / unit + (one_more ? 1 : 0));
+  };
+  if (bytes >= 10 * kGiB) return count(kGiB) + " GiB";
+  if (bytes >= kMiB) return count(kMiB) + " MiB";
+  return count(kKiB) + " KiB";
 }
 
 // Clamps at the largest value instead of wrapping, so a huge offset or announced length cannot
 // slip under the checks.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Ends the text of a room breach with the free space at which the download can continue. `rest` is
+// what the disk still has to take. It is 0 when that is unknown or nothing, and the text then stays
+// as it is: the reserve alone as a target would only lead to the next stop.
+std::optional<LimitBreach> with_room_target(std::optional<LimitBreach> breach, std::uint64_t rest) {
+  if (!breach || rest == 0) return breach;
+  breach->text += " It can continue once " + size_text(saturating_add(rest, kDiskReserve), Rounding::kUp) +
+                  " are free.";
+  return breach;
 }
 }  // namespace
 
@@ -46,6 +64,8 @@
   // With 100 MiB needed and 120 MiB free, 120 is below 100 plus the 32 MiB reserve, so this is a
   // breach.
   if (*free >= saturating_add(needed, kDiskReserve)) return std::nullopt;
+  // The callers add the free space to reach, 132 MiB in this example: `needed` may be only the
+  // buffered bytes, while continuing takes room for the whole rest.
   if (before_writing)
     return LimitBreach{"There is not enough free space on the disk for this download (" + size_text(needed) +
                        " needed, " + size_text(*free) + " free). Free some space, then continue it."};
@@ -61,7 +81,8 @@
     expected_rest = catalog_size_ - offset;
   }
   next_room_check_ = saturating_add(offset, kRoomCheckInterval);
-  return check_room(expected_rest, true);
+  // expected_rest is 0 here when neither the server nor the catalog gives a size.
+  return with_room_target(check_room(expected_rest, true), expected_rest);
 }
 
 std::optional<LimitBreach> TransferLimit::check_received(std::uint64_t total, std::uint64_t unwritten) {
@@ -70,7 +91,10 @@
   // room, and sets the next check at 2,148,576.
   if (total < next_room_check_) return std::nullopt;
   next_room_check_ = saturating_add(total, kRoomCheckInterval);
-  return check_room(unwritten, false);
+  // The size check above has passed, so a listed catalog size is at least `total`. The buffered
+  // bytes count in `total` but still need their room on the disk.
+  const std::uint64_t rest = catalog_size_ != 0 ? saturating_add(catalog_size_ - total, unwritten) : 0;
+  return with_room_target(check_room(unwritten, false), rest);
 }
 
 }  // namespace quillmere
